A bank can correct a transaction it has already listed. The later STMTTRN names the earlier one in CORRECTFITID and says REPLACE or DELETE in CORRECTACTION. Today the OFX import ignores both, so a statement holding a transaction and its replacement offers both for import, and a deleted transaction arrives together with its deletion.

When the corrected transaction is in the same file and account, we want only the replacement for REPLACE and neither transaction for DELETE, whichever comes first in the file. An identifier that fits several transactions must correct none of them. Files without corrections must import as they do now.

The loop in readStatement takes the elements of BANKTRANLIST and passes each one named STMTTRN to readTransaction. The only thing it looks at is the element's name. Nothing there asks whether a transaction refers to another one, so a correction is treated as one more movement of money on the account.

In OFX that is wrong. FITID identifies a transaction within its account, CORRECTFITID names the identifier of an earlier transaction, and CORRECTACTION says REPLACE or DELETE. A replacement carries the complete new values, not a difference. Reading both therefore counts the movement twice, and the account no longer agrees with the bank.

Take a list with two transactions: FITID 1001 with TRNAMT -45.90, and FITID 1002 with TRNAMT -54.90, CORRECTFITID 1001 and CORRECTACTION REPLACE. The present loop passes both to readTransaction, so the user is offered -45.90 and -54.90, which together take 100.80 out of the account. With the change, findCorrected puts the element of 1001 into m_corrected before any row is made, the loop skips it, and only -54.90 remains.

For a deletion, take FITID 2001 with TRNAMT -30.00, and FITID 2002 with CORRECTFITID 2001 and CORRECTACTION DELETE. Today both go to readTransaction, and if 2002 repeats the amount, 30.00 leaves the account twice although the bank says it never left. With the change both elements are in m_corrected and neither reaches readTransaction, because a deletion is an instruction and not a movement of its own.

I cannot settle this inside the loop as it runs. Many banks list the newest transaction first, so a correction may stand before the one it corrects, and the opposite order is just as possible. A rule that drops an earlier row on meeting a correction handles only one of these orders. It would also have to take rows back out of m_rows, while record.begin and record.rows count positions in that list. So I find the corrected transactions first, over the whole BANKMSGSRSV1 element, and only then read the statements.

The scope has to be the account, not the single block. The program already treats several blocks as one account's where Statement::key() agrees, and a bank may put the correction in a later block than the transaction. FITID is unique only within an account, so going wider would let one account's correction remove another account's transaction. I therefore group the transactions by key(). A block that numbered() rejects has no reliable account, so its corrections apply only within that block.

To have the key before the rows are read, I need the bank, number, type and writer of a statement in two places. The lines in readStatement that fill them move into statementOf, and both passes call it. It reads m_moment too, but neither key() nor numbered() uses that value, so findCorrected only has to run before the first row is made, which is why the call stands directly before the loop over the responses. The choice of transactions moves to transactionsOf for the same reason: both passes must agree on what counts as a transaction.

An identifier is only useful if it names one transaction. Some files repeat an FITID, for instance a constant one, and then a correction could point at several unrelated movements. Removing all of them would lose money silently, and picking one would be a guess. applyCorrections therefore acts only when exactly one other transaction of the account carries the identifier. Otherwise everything is read as it is today, and the user still sees every row.

The correction itself does not count as a candidate. A bank may give the replacement the same FITID as the transaction it replaces, and then the identifier has two carriers, one of which is the correction. Leaving that one out keeps the other as the only match, so the replacement works there too. A transaction that names just itself finds no other carrier and stays.

Chains need no special handling. If 1002 replaces 1001 and 1003 replaces 1002, each correction is judged from the file alone and not from what has already been removed, so 1001 and 1002 go and 1003 stays, in any order. If 1003 deletes 1002 instead, all three go. Two transactions that each claim to replace the other would both disappear, but that contradicts the meaning of a correction, and I do not think it deserves code.

A replacement without TRNAMT needs care. As far as I know, readTransaction makes no row without that element, so dropping the corrected transaction for such a replacement would leave nothing at all. applyCorrections skips a replacement of that kind and the first transaction is kept. A deletion needs no amount, so this condition does not apply to it. A missing or unknown CORRECTACTION leaves the transaction an ordinary one, because its intent is not stated.

When the corrected transaction is not in the file, I leave the correction as it is read today. For a replacement that is plainly right, since its values are the valid ones. For a deletion it is less satisfying, but hiding it would drop something the user should probably hear of, and a sentence about it needs a new text in the strings table, which is outside this file. Corrections settled within the file need no note, because nothing was left unread.

The cost stays small. applyCorrections first collects the corrections and returns when there are none, so an ordinary file pays for a few more walks over its transactions and no table of identifiers. When there are corrections, the search through the carriers of one identifier stops at the second other carrier, so a file that repeats one FITID thousands of times does not make the work quadratic. m_corrected holds plain element pointers, which is safe because the document tree is alive while readDocument runs and the pointers are only compared.

A test should pin the replacement in both orders, the deletion that leaves neither transaction, and a chain of two replacements. It should also cover a correction in a second block of the same account, the same identifiers in two different accounts, an identifier carried by two other transactions, and a replacement without TRNAMT. A file without CORRECTFITID should give the same rows in the same order as before. Where a currency occurs only in a replaced transaction, its amount column should probably vanish as well, since readTransaction no longer sees that transaction, and that is worth one check.

@@ -56,6 +56,20 @@
 bool isNamed(const TWXMLElementPtr &element, const char *name)
 {
     return element && element->name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The transactions of a statement (STMTRS), in file order.
+TWXMLElementList transactionsOf(const TWXMLElement &statement)
+{
+    TWXMLElementList transactions;
+    const TWXMLElementPtr list = statement.childElementWithName(QStringLiteral("BANKTRANLIST"));
+    if (!list)
+        return transactions;
+    for (const TWXMLElementPtr &element : list->elements()) {
+        if (isNamed(element, "STMTTRN"))
+            transactions.append(element);
+    }
+    return transactions;
 }
 
 // The XML is handed to the reader as UTF-8, whatever the file's declaration said.
@@ -91,6 +105,22 @@
         }
     }
     return QDate(fields[0], fields[1], fields[2]);
+}
+
+// What a transaction does to the one its CORRECTFITID names. Without that
+// identifier, or with an action OFX does not know, it is an ordinary one.
+enum class Correction { None, Replace, Delete };
+
+Correction correctionOf(const TWXMLElement &transaction)
+{
+    if (childText(transaction, "CORRECTFITID").trimmed().isEmpty())
+        return Correction::None;
+    const QString action = childText(transaction, "CORRECTACTION").trimmed();
+    if (action.compare(QLatin1String("REPLACE"), Qt::CaseInsensitive) == 0)
+        return Correction::Replace;
+    if (action.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0)
+        return Correction::Delete;
+    return Correction::None;
 }
 
 using Wide = unsigned __int128;
@@ -215,6 +245,9 @@
                     signOn->childElementWithName(QStringLiteral("SONRS")))
                 m_moment = childText(*response, "DTSERVER").trimmed();
         }
+        // A correction may stand before or after what it corrects, so they
+        // are all found before the first row is made.
+        findCorrected(*bank);
         for (const TWXMLElementPtr &response : bank->elements()) {
             if (isNamed(response, "STMTTRNRS"))
                 readStatement(*response);
@@ -273,6 +306,71 @@
         }
         m_currencies.append(code);
         return m_currencies.size() - 1;
+    }
+
+    // Fills m_corrected. Identifiers are unique within an account, so the
+    // blocks of one account are taken together; a block that names no account
+    // stands by itself.
+    void findCorrected(const TWXMLElement &bank)
+    {
+        QHash<QString, TWXMLElementList> transactionsOfAccount;
+        for (const TWXMLElementPtr &response : bank.elements()) {
+            if (!isNamed(response, "STMTTRNRS"))
+                continue;
+            const TWXMLElementPtr statement =
+                response->childElementWithName(QStringLiteral("STMTRS"));
+            if (!statement)
+                continue;
+            const Statement record = statementOf(*response, *statement);
+            if (record.numbered())
+                transactionsOfAccount[record.key()].append(transactionsOf(*statement));
+            else
+                applyCorrections(transactionsOf(*statement));
+        }
+        for (const TWXMLElementList &transactions : std::as_const(transactionsOfAccount))
+            applyCorrections(transactions);
+    }
+
+    // The corrections among the transactions of one account: a replaced
+    // transaction gives no row, a deleted one and its deletion neither.
+    void applyCorrections(const TWXMLElementList &transactions)
+    {
+        TWXMLElementList corrections;
+        for (const TWXMLElementPtr &transaction : transactions) {
+            if (correctionOf(*transaction) != Correction::None)
+                corrections.append(transaction);
+        }
+        if (corrections.isEmpty())
+            return;
+        QHash<QString, TWXMLElementList> carriersOf;
+        for (const TWXMLElementPtr &transaction : transactions) {
+            const QString identifier = childText(*transaction, "FITID").trimmed();
+            if (!identifier.isEmpty())
+                carriersOf[identifier].append(transaction);
+        }
+        for (const TWXMLElementPtr &correction : std::as_const(corrections)) {
+            const bool deletes = correctionOf(*correction) == Correction::Delete;
+            // A replacement without an amount gives no row: what it names stays.
+            if (!deletes && !correction->childElementWithName(QStringLiteral("TRNAMT")))
+                continue;
+            // An identifier several other transactions carry names none of them.
+            const TWXMLElementList carriers =
+                carriersOf.value(childText(*correction, "CORRECTFITID").trimmed());
+            TWXMLElementPtr corrected;
+            int others = 0;
+            for (const TWXMLElementPtr &carrier : carriers) {
+                if (carrier == correction)
+                    continue;
+                corrected = carrier;
+                if (++others > 1)
+                    break;
+            }
+            if (others != 1)
+                continue;
+            m_corrected.insert(corrected.get());
+            if (deletes)
+                m_corrected.insert(correction.get());
+        }
     }
 
     void readStatement(const TWXMLElement &response)
@@ -286,26 +384,14 @@
         if (!currency.isEmpty())
             m_statementCurrency = currency;
         const qsizetype column = currencyColumn(m_statementCurrency);
-        Statement record;
+        Statement record = statementOf(response, *statement);
         record.begin = m_rows.size();
-        record.mark = {m_moment, childText(response, "TRNUID").trimmed(),
-                       childText(response, "CLTCOOKIE").trimmed()};
-        if (const TWXMLElementPtr from =
-                statement->childElementWithName(QStringLiteral("BANKACCTFROM"))) {
-            record.bank = childText(*from, "BANKID").trimmed();
-            record.account = childText(*from, "ACCTID").trimmed();
-            record.type = childText(*from, "ACCTTYPE").trimmed();
-        }
-        const qsizetype before = m_rows.size();
-        const TWXMLElementPtr list =
-            statement->childElementWithName(QStringLiteral("BANKTRANLIST"));
-        if (list) {
-            for (const TWXMLElementPtr &transaction : list->elements()) {
-                if (isNamed(transaction, "STMTTRN"))
-                    readTransaction(*transaction, column);
-            }
-        }
-        record.rows = m_rows.size() - before;
+        const TWXMLElementList transactions = transactionsOf(*statement);
+        for (const TWXMLElementPtr &transaction : transactions) {
+            if (!m_corrected.contains(transaction.get()))
+                readTransaction(*transaction, column);
+        }
+        record.rows = m_rows.size() - record.begin;
         m_statements.append(record);
     }
 
@@ -458,6 +544,22 @@
             return QStringList{bank, account, type, writer}.join(QChar(0));
         }
     };
+
+    // The account a statement names and the mark of its writer; its rows are
+    // not read yet.
+    Statement statementOf(const TWXMLElement &response, const TWXMLElement &statement) const
+    {
+        Statement record;
+        record.mark = {m_moment, childText(response, "TRNUID").trimmed(),
+                       childText(response, "CLTCOOKIE").trimmed()};
+        if (const TWXMLElementPtr from =
+                statement.childElementWithName(QStringLiteral("BANKACCTFROM"))) {
+            record.bank = childText(*from, "BANKID").trimmed();
+            record.account = childText(*from, "ACCTID").trimmed();
+            record.type = childText(*from, "ACCTTYPE").trimmed();
+        }
+        return record;
+    }
 
     // One label per account the file gives statements of, put into its rows
     // after the fixed columns, before the amounts: blocks of one account
@@ -530,6 +632,9 @@
     QString m_moment;
     QStringList m_notes;
     QStringList m_undated; // "row 3, Date: 20240231", for the notes
+    // The transactions that give no row because the file itself corrects them,
+    // and the deletions among the corrections; only compared, never followed.
+    QSet<const TWXMLElement *> m_corrected;
     bool m_currencyColumnsRefused = false;
 };
 
